The Mono comparison covers one well-formed record and one settings text. It says nothing about the edges of a message, where a length or an end marker is most easily got wrong. Extend it so that Mono also reads root strings we write whose UTF-8 length lies on either side of the points where the length prefix grows to two and to three bytes, including texts of multi-byte characters. Also show that both sides read a record correctly when further bytes follow it, and that we refuse Mono's record and string when they are cut short at any byte.

The suite's present claim is that Mono reads what NrbfWriter writes and NrbfReader reads what Mono writes. For root strings, that claim rests on a single text, kSettingsText, which goes out through NrbfWriter and is compared with PeerEscaped of the same constant. For records, the files are used exactly as they are produced, so every message ends where its file ends. Nothing in these cases touches the boundaries of the format.

The first boundary is the string length. The format stores it ahead of the text in groups of seven bits, and it counts UTF-8 bytes, not characters. A length up to 127 takes one byte, 128 needs a second, and 16384 needs a third. One fixed text has one length, so it exercises one prefix size at most. A writer that gets the continuation bit wrong for longer texts could still pass RootStringTravelsBothWays.

A concrete input shows the gap. A text of 127 bytes carries the prefix 7F, while a text of 128 bytes carries 80 01. At 16383 bytes the prefix is FF 7F, and at 16384 it becomes 80 80 01. Today the suite hands Mono only kSettingsText, so at most one of these transitions could even be approached. With the new case, Mono decodes a text of each of the four lengths, and the whole text is compared, so a prefix that is off by one cannot go unnoticed.

Plain ASCII is not enough, because there the byte count and the character count are equal. A writer that counted characters would pass all four lengths. I therefore run the same lengths with U+0436, which takes two bytes, and U+2014, which takes three. For U+0436 at 128 bytes the text has 64 characters. A character count would give the prefix 40, and Mono would stop halfway through the text. For U+2014 at 127 bytes, 42 characters fill 126 bytes and a single 'a' fills the last one.

Filling up with 'a' is what lets the byte length be exact for any character size. The alternative is to repeat a character a fixed number of times, but a three-byte character then never lands on 127, 128 or 16384. TextOfSize takes the wanted byte size directly, so the loop in the test states the boundaries themselves and not character counts that the reader has to multiply. Both characters are in the basic plane, which is the range that PeerEscaped promises to handle.

The second boundary is the end of the message. NrbfReader documents that reading ends at MessageEnd and that later bytes are left unread, as the runtime's reader leaves them. That is a statement about the reference, so this suite is the right place to check it. The new case appends FF 00 0B after a complete record in both directions. FF is not a record type, so a reader that went on would fail at once, and the last byte is another MessageEnd, so a search backwards from the end of the file would also go astray.

For our record with this tail, Mono's dump has to equal dump-sample, the same expectation that MonoReadsOurRecordFieldForField uses. For Mono's record with the tail, ExpectPeerSample checks the graph field for field. I reuse these checks on purpose: surplus bytes must change nothing at all, so a weaker check that merely looks for success would say less than the file already can.

The third boundary is a message that stops too early. The reader promises an error for truncation, and Mono's layout is a good subject because it differs from ours, with references to later records among other things. I read each file that Mono writes and try every proper prefix of it. If such a file has n bytes, the lengths run from 0 to n - 1. None of those prefixes contains the final MessageEnd, so each one has to be refused.

I considered cutting at a few chosen offsets, but these would depend on Mono's exact layout and would say little about the positions between them. Trying all prefixes needs no knowledge of the layout, and the sample is probably small enough for the quadratic cost not to matter. Mono runs only once for each of the two files, since the cuts happen in memory. Each prefix is copied into a vector of its own, so a build with a sanitizer also notices a read past the cut, which a view into the full buffer would hide.

The loop needs one guard of its own. If the full file did not read, every prefix would fail too, and the test would pass for the wrong reason. ExpectEveryCutRefused therefore first asserts that the file is not empty and that the whole of it reads. Inside the loop, the check on the result is an ASSERT, so one defect reports the first bad length and does not flood the log. The error message must also be non-empty, because the caller is meant to show it.

I do not ask Mono to refuse our truncated files. Peer expects exit code 0, and how the peer program reports a failed read would have to be checked first. Its behaviour on damaged input is also not something our code controls. Likewise, the different text lengths go only from us to Mono, since write-string takes a file name and no text, so it probably always writes the same string.

The shared step of writing a text and comparing Mono's dump becomes ExpectMonoReadsText, and RootStringTravelsBothWays uses it with the same file name and the same expectation as before. Its second half, which reads Mono's string, stays as it is. The new files live in the suite's work folder like the others. The additional cost is twelve short Mono runs for the text lengths and a handful for the record and string files, which I find acceptable for a proof against the reference. The opening comment names the boundaries, so that the suite's scope remains accurate.

@@ -1,6 +1,8 @@
 // Proof against the reference: Mono's binary formatter reads what NrbfWriter writes, and
 // NrbfReader reads what Mono writes. peer/NrbfPeer.cs is compiled with mcs into the build tree
 // at test time. Without mcs and mono these tests fail: scripts/setup installs them.
+// The proof includes the edges of a message: texts around the lengths where the length prefix
+// grows, bytes after MessageEnd, and Mono's streams cut short.
 
 #include "PeerSample.h"
 
@@ -13,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,21 @@
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A text of exactly `size` UTF-8 bytes: as many copies of `character` as fit, then 'a's.
+std::string TextOfSize(const std::string& character, std::size_t size) {
+    std::string text;
+    while (text.size() + character.size() <= size) text += character;
+    text.append(size - text.size(), 'a');
+    return text;
+}
+
+// Adds bytes after the file's message: one that is no record type, a zero and a second MessageEnd.
+void AppendTail(const fs::path& path) {
+    std::vector<std::uint8_t> bytes = ReadFile(path);
+    bytes.insert(bytes.end(), {0xFF, 0x00, 0x0B});
+    WriteFile(path, bytes);
 }
 
 class NrbfMonoPeer : public ::testing::Test {
@@ -83,6 +102,26 @@
         WriteFile(file, written.Value());
     }
 
+    static void ExpectMonoReadsText(const std::string& text, const fs::path& file) {
+        WriteOrFail(NrbfValue::String(text), file);
+        EXPECT_EQ(Peer("dump-string", file), PeerEscaped(text));
+    }
+
+    // The whole file reads, and every shorter beginning of it is an error. Each beginning is a
+    // copy of its own, so that a sanitizer build notices a read past the cut.
+    static void ExpectEveryCutRefused(const fs::path& file) {
+        const std::vector<std::uint8_t> bytes = ReadFile(file);
+        ASSERT_FALSE(bytes.empty());
+        const auto whole = NrbfReader::Read(bytes);
+        ASSERT_TRUE(whole.IsOk()) << whole.Error();
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+            const auto read = NrbfReader::Read(cut);
+            ASSERT_FALSE(read.IsOk()) << "read " << length << " of " << bytes.size() << " bytes";
+            EXPECT_FALSE(read.Error().empty()) << "cut at " << length;
+        }
+    }
+
     static inline std::string setupError_;
     static inline fs::path mono_;
     static inline fs::path workDir_;
@@ -100,6 +139,25 @@
     casebook_test::ExpectPeerSample(ReadOrFail(File("mono.bin")));
 }
 
+// A message ends at its MessageEnd record: Mono leaves what follows unread, and so do we.
+TEST_F(NrbfMonoPeer, BothSidesIgnoreBytesAfterTheRecord) {
+    WriteOrFail(casebook_test::BuildPeerSample(), File("ours_tail.bin"));
+    AppendTail(File("ours_tail.bin"));
+    EXPECT_EQ(Peer("dump", File("ours_tail.bin")), Peer("dump-sample"));
+
+    Peer("write-sample", File("mono_tail.bin"));
+    AppendTail(File("mono_tail.bin"));
+    casebook_test::ExpectPeerSample(ReadOrFail(File("mono_tail.bin")));
+}
+
+TEST_F(NrbfMonoPeer, WeRefuseMonosMessagesCutAnywhere) {
+    Peer("write-sample", File("mono.bin"));
+    ExpectEveryCutRefused(File("mono.bin"));
+
+    Peer("write-string", File("mono.st"));
+    ExpectEveryCutRefused(File("mono.st"));
+}
+
 // Mono's layout differs from ours (shared comparers, list capacity, value-type ids, references
 // to later records); what we read of it must still write out as the same record.
 TEST_F(NrbfMonoPeer, MonosRecordSurvivesOurReaderAndWriter) {
@@ -111,8 +169,7 @@
 }
 
 TEST_F(NrbfMonoPeer, RootStringTravelsBothWays) {
-    WriteOrFail(NrbfValue::String(casebook_test::kSettingsText), File("ours.st"));
-    EXPECT_EQ(Peer("dump-string", File("ours.st")), PeerEscaped(casebook_test::kSettingsText));
+    ExpectMonoReadsText(casebook_test::kSettingsText, File("ours.st"));
 
     Peer("write-string", File("mono.st"));
     const NrbfValue text = ReadOrFail(File("mono.st"));
@@ -120,4 +177,17 @@
     EXPECT_EQ(*text.AsString(), casebook_test::kSettingsText);
 }
 
+// The length ahead of a text counts its UTF-8 bytes, seven bits to a prefix byte: the prefix
+// takes a second byte from 128 on and a third from 16384 on.
+TEST_F(NrbfMonoPeer, MonoReadsOurTextsWhereTheLengthPrefixGrows) {
+    // One, two and three bytes: 'a', U+0436 and U+2014.
+    for (const std::string& character : {std::string("a"), std::string("\xD0\xB6"), std::string("\xE2\x80\x94")}) {
+        for (const std::size_t size : {127u, 128u, 16383u, 16384u}) {
+            const std::string name = std::to_string(character.size()) + "_" + std::to_string(size) + ".st";
+            SCOPED_TRACE(name);
+            ExpectMonoReadsText(TextOfSize(character, size), File(name));
+        }
+    }
+}
+
 }  // namespace
